The Tool visibility tests only follow the pop-up as it switches tools off. A row is clicked until its type is hidden, and "Uncheck all" is pressed, but "Check all" never is. A pop-up that could not bring tools back would therefore pass. Please cover the other direction: a row switched on again, both for the line and for the current type, and "Check all" on the selected images and, with none selected, on the active image. The tests of both buttons should also check that the lines themselves show or hide, not just the switch of their type.

The gap is one of direction. In the row test, the expectations end once the rendered images are 0 and 1, and the part about the current type ends once `Click(2)` has turned the rectangle's switch off. In the selection test, `btnUncheckAll` is clicked and the last thing checked is that the rows are `Qt::Unchecked`. Nothing in these places asks the form to turn anything back on, although that is half of what a check mark is for.

There is a second weakness in the selection test. It reads only `ImgIsToolBkgVisible`, which is the switch saying that lines may stay visible. Whether the line itself was hidden is not asked. The form's contract is that, on an image with background visibility on, tools of a type that is not current are shown or hidden at once. A button that stored the switch and forgot the tools would pass today.

Two imagined defects show the effect. Suppose "Check all" did nothing. The present lines click only `btnUncheckAll`, get images 0 and 2 on and 1 and 3 off, and pass. With the new lines, image 1 is expected to be on after the click on `btnCheckAll` but is still off, so the test fails. Suppose instead that "Check all" ignored the selection and reached every image. The present lines still pass, while the new ones find image 3 on where they expect it off.

For that second case to be detectable, the selection has to change between the two clicks. If images 1 and 3 both stayed selected, "Check all" would turn all four images on, and a button that ignored the selection would give the same result. So I take image 3 out of the selection while its line is off. The correct outcome is then that images 0, 1 and 2 are on and image 3 is off, which neither a dead button nor an indiscriminate one can produce.

With nothing selected, the buttons are documented to act on the active image. That deserves its own test, because it needs a different starting state. I switch the line off on three images through its row, make image 1 active, clear all selection marks and click `btnCheckAll`. Only image 1 should come back. I choose 1 rather than 0 because 0 is probably the image a fresh buffer starts with, and a form that always used the first image could hide behind it.

That test relies on there being no selection and on image 1 being the active one, so I pin this down first. `ImgBuffGetSelectedList` gives the selected indexes, or just the active index when there are none, so comparing it with a list holding only 1 rules out any other target. I do this after the pop-up is open and immediately before the click, so that showing the form has no chance to change the active image in between. It is an `ASSERT_EQ`, since the checks after it would mean little if it failed.

In the row test, the second `Click(1)` should make the lines of images 0 and 1 visible again. Image 2 needs more care: its background visibility is off, so the row may change only the switch. Its line was never hidden, and finding it visible after the second click would prove nothing. I therefore hide it by hand first. The switch must then come on while the line stays hidden, which separates an untouched line from one the row wrongly showed.

The same reasoning applies to the rectangle, which is the current type. After the first `Click(2)` its switch is off and `R` is still visible. I hide `R` by hand, click again, and expect the switch on with `R` still hidden. Without that step, a row that wrongly showed tools of the current type would look correct.

The switch and the line are now compared together in several loops, so I put the pair into a small fixture helper, with a message that says which of the two is wrong and on which image. It finds the line through `LineOf`, so a missing line is still reported as a failure. The check over all rows becomes a helper as well, because it is needed for both states, and it names the row that fails. The old expectations are kept: the same images and the same unchecked rows, with the lines checked in addition.

I considered calling `ToolVisApplyAll` directly instead of clicking the button. That would leave the connection from `btnCheckAll` to the function untested, and a swapped or missing connection is a likely way for one of two buttons to break. The existing test already goes through a mouse click, so I do the same. Everything expected here follows from the documented behaviour of the form, so no change to the program should be needed.

@@ -79,6 +79,18 @@
         int32_t T = -1;
         EXPECT_TRUE(ImgToolFindNext(B, I, ttLine, -1, T)) << "no line on image " << I;
         return T;
+    }
+    // The switch of the line's type and the line itself, both on or both off.
+    void ExpectLine(PImgBuffer B, int32_t I, bool On)
+    {
+        EXPECT_EQ(ImgIsToolBkgVisible(B, I, ttLine), On) << "switch of image " << I;
+        EXPECT_EQ(ImgToolGetVisible(B, I, LineOf(B, I)), On) << "line on image " << I;
+    }
+    static void ExpectRows(Qt::CheckState State)
+    {
+        const QListWidget *L = ImgWndToolVisForm->clbToolVisList;
+        for (int32_t Row = 0; Row < L->count(); ++Row)
+            EXPECT_EQ(L->item(Row)->checkState(), State) << "row " << Row;
     }
 };
 
@@ -128,6 +140,15 @@
             Rendered.push_back(E.P2);
     EXPECT_EQ(Rendered, (std::vector<intptr_t>{0, 1}));
 
+    // On again: the lines of images 0 and 1 show at once. The line of image 2 is hidden by hand
+    // first, as a visible one could not tell whether the row had touched it.
+    ImgToolSetVisible(B, 2, LineOf(B, 2), false);
+    Click(1);
+    ExpectLine(B, 0, true);
+    ExpectLine(B, 1, true);
+    EXPECT_TRUE(ImgIsToolBkgVisible(B, 2, ttLine));
+    EXPECT_FALSE(ImgToolGetVisible(B, 2, LineOf(B, 2)));
+
     // The current type's row changes only the switch.
     const int32_t R = ImgToolCreate(B, 0, ttRectangle, -1);
     ImgToolSetVisible(B, 0, R, true);
@@ -139,6 +160,11 @@
     Click(2);
     EXPECT_FALSE(ImgIsToolBkgVisible(B, 0, ttRectangle));
     EXPECT_TRUE(ImgToolGetVisible(B, 0, R));
+    // On again, the same: the rectangle, hidden by hand, stays hidden.
+    ImgToolSetVisible(B, 0, R, false);
+    Click(2);
+    EXPECT_TRUE(ImgIsToolBkgVisible(B, 0, ttRectangle));
+    EXPECT_FALSE(ImgToolGetVisible(B, 0, R));
 }
 
 TEST_F(ToolVis, CheckAllAppliesToTheSelectedImages)
@@ -149,11 +175,32 @@
         ImgSetSelected(B, I, I == 1 || I == 3);
     QTest::mouseClick(ImgWndToolVisForm->btnUncheckAll, Qt::LeftButton);
     for (int32_t I = 0; I < 4; ++I)
-        EXPECT_EQ(ImgIsToolBkgVisible(B, I, ttLine), I == 0 || I == 2) << I;
+        ExpectLine(B, I, I == 0 || I == 2);
     // The rows show what was last applied, even though images 0 and 2 still have their line
     // switched on.
-    for (int32_t Row = 0; Row < ImgWndToolVisForm->clbToolVisList->count(); ++Row)
-        EXPECT_EQ(ImgWndToolVisForm->clbToolVisList->item(Row)->checkState(), Qt::Unchecked);
+    ExpectRows(Qt::Unchecked);
+
+    // Image 3 leaves the selection while its line is off, so only image 1 gets its line back.
+    ImgSetSelected(B, 3, false);
+    QTest::mouseClick(ImgWndToolVisForm->btnCheckAll, Qt::LeftButton);
+    for (int32_t I = 0; I < 4; ++I)
+        ExpectLine(B, I, I != 3);
+    ExpectRows(Qt::Checked);
+}
+
+TEST_F(ToolVis, CheckAllWithoutASelectionAppliesToTheActiveImage)
+{
+    PImgBuffer B = Shown(QStringLiteral("ACT"), 3);
+    ASSERT_TRUE(ToolVisShowAt(B, 0, 0));
+    Click(1); // Line off on every image
+    ImgBuffSelect(B, 1);
+    ImgBuffSetSelectedFrom(B, false, 0);
+    // Without a selection the list holds just the active image.
+    ASSERT_EQ(ImgBuffGetSelectedList(B), (QVector<int32_t>{1}));
+    QTest::mouseClick(ImgWndToolVisForm->btnCheckAll, Qt::LeftButton);
+    for (int32_t I = 0; I < 3; ++I)
+        ExpectLine(B, I, I == 1);
+    ExpectRows(Qt::Checked);
 }
 
 TEST_F(ToolVis, WithoutABufferTheMarkGoesBack)
